The parameterised listing test for `reachable_axes` looks at the crystal from one fixed orientation, so a crystal seen from its underside is never tried. It also never checks that a listed tilt really brings its axis, with the sign given, to the centre of the view, and it compares the listed and reachable axes by number alone. Let each listing case state its own orientation, include a crystal turned over and a holder with both senses flipped, and check the centring and that each reachable axis is listed exactly once. The existing cases and checks must stay.

The `Listing` test builds `g` from `matrix_from_euler({31, 47, 12})` for each of its cases. The cases vary the cell, the holder and the range, but they share that one orientation. Since Φ is 47 degrees, the crystal's c axis always points towards the viewer, and the view never comes from below. Choosing the right sign for an axis matters most when the crystal is turned over, and that is exactly the situation the suite leaves out.

The second gap is in what the loop checks for each listed axis. It checks that the two readings are within the limits, that the indices are reduced and that the list is sorted by `largest_tilt`. These checks use only the size of the angles. If `reachable_axes` returned α with the wrong sign, the limits, the order and the number of axes would all come out the same, and the test would still pass. A user who set that reading on the holder would tilt away from the axis.

The definition to test against is already in the program. `holder_rotation` gives the rotation R for a pair of readings, and a sample direction s at zero tilt goes to R s. The crystal direction of [u v w] is `real.combine(u, v, w)`, and `g.transpose()` takes it to the sample frame. Z points towards the viewer, so a correct entry must give a normalised result of (0, 0, 1). Asking for +1 in z, and not just for x and y near 0, also pins down the sign of the listed indices, because the opposite direction would end at -1.

I could instead compare the listed readings with those from `tilt_to_centre`, which the counting loop already calls. But `reachable_axes` probably relies on that function itself, so both sides would share any mistake in it. Going back through `holder_rotation` checks the inverse problem with the forward one, which makes it the stronger check. I use a tolerance of 1e-9 on the unit vector. That leaves ample room for rounding in the trigonometry, while any real error in a reading would be far larger.

The orientation belongs in `ListCase`, next to the holder settings, as an `EulerAngles` member. The alternative is to loop over several orientations inside the test body, but then a failure would not name the orientation in the test name, and each cell would be multiplied by each orientation without much gain. The three present cases keep 31, 47, 12, so they cover the same situations as today. Two cases are new. One is a cubic crystal with Φ at 180. The other is an orthorhombic cell with both senses flipped, which is the combination of `alpha_flipped` and `beta_flipped` that the present cases lack.

Take the cubic crystal turned over, where `g` is diag(1, -1, -1) apart from rounding. The axis [0 1 -2] is drawn along (0, -1, 2), so the correct α is about -26.565 degrees and β is 0. Suppose the list held +26.565 instead. The present checks accept it, since 26.565 is below the limit of 40 and `largest_tilt` is unchanged. With the new check, the normalised direction comes out as (0, -0.8, 0.6), and both the y and the z expectations fail. With the correct reading it comes out as (0, 0, 1).

The closing comparison of `axes.size()` with `reachable` has a smaller weakness. If one axis appeared twice and another were missing, the two numbers would still agree. I therefore count how often each reachable axis occurs in `axes` and expect exactly 1, with the indices in the failure message. The comparison of sizes stays, because it is what rules out surplus entries.

The turned-over crystal also deserves a plain test with literal expectations, because the parameterised one derives what it expects from other functions. With the default limits and a range of 2, nine axes are within reach: [0 0 -1] at the centre and eight axes whose larger reading is 26.565 degrees. The test expects nine entries, [0 0 -1] first and a negative third index throughout. It does not fix the order of the eight, because the sine of 180 degrees is not exactly zero in floating point and equal tilts may then differ by rounding.

The new orthorhombic case must not give an empty list, since the test asserts that. At 210, 75, 300 the direction at the centre lies about 12 degrees from [-3 1 1], well inside limits of 45 and 20 degrees. The comment above the test also has to mention centring and single listing. I include `geometry/holder_tilt.h` directly because the test now depends on `holder_rotation` by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "geometry/euler_orientation.h"
+#include "geometry/holder_tilt.h"
 
 namespace kyrenite {
 namespace {
@@ -26,10 +27,20 @@
   EXPECT_NEAR(axes[3].tilt.beta_deg, 0, 1e-12);
 }
 
+// Turned over about X the crystal shows its underside: the same nine axes, now with w < 0.
+TEST(ReachableAxes, CubicTurnedOverListsTheOppositeSigns) {
+  const Mat33 g = matrix_from_euler({0, 180, 0});
+  const auto axes = reachable_axes(calc_real_basis(Cell{}), g, HolderSettings{}, 2);
+  ASSERT_EQ(axes.size(), 9u);
+  EXPECT_EQ(axes.front().uvw, (Indices{0, 0, -1}));
+  for (const ReachableAxis& axis : axes) EXPECT_LT(axis.uvw[2], 0);
+}
+
 struct ListCase {
   const char* name;
   Cell cell;
   HolderSettings holder;
+  EulerAngles orientation;
   int range;
 };
 
@@ -37,18 +48,28 @@
 
 class Listing : public testing::TestWithParam<ListCase> {};
 
-// Every listed axis is reduced, within the limits and sorted; every axis left out is beyond them
-// both ways round.
+// Every listed axis is reduced, within the limits, sorted and turned onto the centre by its own
+// tilt; every reachable axis is listed once, and every axis left out is beyond the limits both
+// ways round.
 TEST_P(Listing, HoldsExactlyTheReachableAxes) {
   const ListCase& c = GetParam();
   const Basis real = calc_real_basis(c.cell);
-  const Mat33 g = matrix_from_euler({31, 47, 12});
+  const Mat33 g = matrix_from_euler(c.orientation);
   const auto axes = reachable_axes(real, g, c.holder, c.range);
   ASSERT_FALSE(axes.empty());
   for (std::size_t n = 0; n < axes.size(); ++n) {
     EXPECT_LE(std::fabs(axes[n].tilt.alpha_deg), c.holder.alpha_limit_deg);
     EXPECT_LE(std::fabs(axes[n].tilt.beta_deg), c.holder.beta_limit_deg);
     EXPECT_EQ(reduced(axes[n].uvw), axes[n].uvw);
+    // The centre is +Z, so the listed sign counts as well.
+    const Indices& uvw = axes[n].uvw;
+    const Vec3 crystal = real.combine(static_cast<double>(uvw[0]), static_cast<double>(uvw[1]),
+                                      static_cast<double>(uvw[2]));
+    const Vec3 sample = g.transpose().multiply(crystal);
+    const Vec3 tilted = holder_rotation(c.holder, axes[n].tilt).multiply(sample).normalized();
+    EXPECT_NEAR(tilted.x, 0, 1e-9);
+    EXPECT_NEAR(tilted.y, 0, 1e-9);
+    EXPECT_NEAR(tilted.z, 1, 1e-9);
     // Tilts equal but for rounding may come in either order.
     if (n > 0) {
       EXPECT_LE(largest_tilt(axes[n - 1].tilt), largest_tilt(axes[n].tilt) + 1e-9);
@@ -64,6 +85,10 @@
             tilt_to_centre(c.holder, g.transpose().multiply(real.combine(u, v, w)));
         if (solution->reachable && !solution->opposite) {
           ++reachable;
+          const auto listed =
+              std::count_if(axes.begin(), axes.end(),
+                            [&](const ReachableAxis& axis) { return axis.uvw == uvw; });
+          EXPECT_EQ(listed, 1) << "[" << u << " " << v << " " << w << "]";
         }
       }
     }
@@ -74,10 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Holder, Listing,
     testing::Values(
-        ListCase{"cubic", {}, {}, 3},
-        ListCase{
-            "hexagonal_turned_axis", {3.2, 3.2, 5.2, 90, 90, 120}, {50, 35, 25, false, true}, 3},
-        ListCase{"triclinic_wide", {5.1, 6.3, 7.2, 81, 97, 105}, {-20, 60, 60, true, false}, 2}),
+        ListCase{"cubic", {}, {}, {31, 47, 12}, 3},
+        ListCase{"cubic_turned_over", {}, {}, {0, 180, 0}, 3},
+        ListCase{"hexagonal_turned_axis",
+                 {3.2, 3.2, 5.2, 90, 90, 120},
+                 {50, 35, 25, false, true},
+                 {31, 47, 12},
+                 3},
+        ListCase{"triclinic_wide",
+                 {5.1, 6.3, 7.2, 81, 97, 105},
+                 {-20, 60, 60, true, false},
+                 {31, 47, 12},
+                 2},
+        ListCase{"orthorhombic_both_flipped",
+                 {4, 5, 6, 90, 90, 90},
+                 {120, 45, 20, true, true},
+                 {210, 75, 300},
+                 3}),
     testing::PrintToStringParamName());
 
 }  // namespace
